The best-equip table checks a stored item as dear as the worn one, but not a cheaper one, and has no case where worn head, body and weapon all give way in one press. It also leaves the reported count of returned items unchecked. Cover these, since the player's gear moves on this result.

Each row of the table runs `bestEquip` once and compares what is worn, what is stored, what the unit's record wears and which slots changed. `BestEquipResult` also carries `itemsReturned`, the number of worn items that went back to the inventory, and the loop does not compare it. An operation that counted every changed slot as a return would pass every row. `DearerReplacesAndTheWornOneGoesToTheEnd` shows the difference: the head wears 500 and the body is empty, so two slots change but just one item comes back. Under the present checks a count of 2 goes unnoticed there; with the count compared, the row expects 1.

The rows have a gap as well. `AsDearAsTheWornOneStays` puts a stored head of 500 against a worn head of 500, so a wrong swap leaves both identity lists reading the same, and only `slotsChanged` gives it away. A cheaper item makes the mistake visible in the lists themselves. With 400 stored against 500 worn on the head, and 2000 against 3000 on the weapon, the unit must still wear 500 and 3000, the inventory must still read 400, 2000, and no slot may change.

The other new row has all three slots give way at once. I store the weapon first, then the body, then the head, which is the reverse of the slot order. The operation goes through head, body and weapon in turn, and `StoreInventory` puts a returned item at the end. The inventory therefore has to finish as 500, 100, 3000 and the changed slots as 0, 1, 2. An implementation that followed the inventory's order instead would fail on both lists.

For the count, I derive the expected value inside the loop from `c.slotsChanged` and `c.worn` instead of adding a column to the table. A changed slot gives one item back exactly when the row had something worn there, so a separate number in each row would only repeat what the row already says. Rows where nothing changes expect 0 by the same rule. The prices in the new rows rely on the fixture's convention that more attack means a dearer item, as the existing rows do.

@@ -25,6 +25,19 @@
        {100, 200},
        {0, 1}},
       {"AsDearAsTheWornOneStays", {item(kHead, 500)}, {{0, item(kHead, 500)}}, {500, 0, 0, 0, 0, 0}, {500}, {}},
+      {"ACheaperItemStaysInTheInventory",
+       {item(kHead, 400), item(kWeapon, 2000, -1)},
+       {{0, item(kHead, 500)}, {2, item(kWeapon, 3000, -1)}},
+       {500, 0, 3000, 0, 0, 0},
+       {400, 2000},
+       {}},
+      // Stored weapon first: the slots still change, and give back, in the order head, body, weapon.
+      {"AllThreeWornItemsGiveWayInTheOrderOfTheSlots",
+       {item(kWeapon, 9000, -1), item(kBody, 900), item(kHead, 600)},
+       {{0, item(kHead, 500)}, {1, item(kBody, 100)}, {2, item(kWeapon, 3000, -1)}},
+       {600, 900, 9000, 0, 0, 0},
+       {500, 100, 3000},
+       {0, 1, 2}},
       {"DearerReplacesAndTheWornOneGoesToTheEnd",
        {item(kHead, 600), item(kBody, 10)},
        {{0, item(kHead, 500)}},
@@ -76,6 +89,10 @@
     EXPECT_EQ(storedIds(), c.storedAfter);
     EXPECT_EQ(recordWornIds(), c.wornAfter);
     EXPECT_EQ(best.slotsChanged, c.slotsChanged);
+    // A changed slot gives an item back only when something was worn there.
+    int gaveWay = 0;
+    for (int slot : c.slotsChanged) gaveWay += static_cast<int>(c.worn.count(slot));
+    EXPECT_EQ(best.itemsReturned, gaveWay);
     if (!c.slotsChanged.empty()) {
       EXPECT_GT(unit->attack, attackBefore);
     }
